A save can silently replace a file that the user never agreed to replace. If someone types "notes" in the save dialog for a text export, the content goes to "notes.txt". The dialog only asks about the name as typed, so an existing "notes.txt" loses its content without a question.

When completing the typed name leads to an existing file, the user should get the save dialog again, with the completed name proposed, and nothing should be written until they choose. Cancelling there should answer null as usual. File system checks must stay off the main thread.

The save callback receives the path that the user chose, passes it through withKindExtension, and immediately queues writeChosenFile for the result. showSaveDialog promises to ask before an existing file is chosen, but that promise covers only the path the dialog itself knows. Once the extension is appended, the path is a different one, and nobody has asked about it. writeChosenFile then calls writeFileDirect, which truncates an existing file, so the old content is gone.

Take a folder that holds "notes.txt" and a save of kind "txt" where the user types "notes". The dialog finds no file called "notes" and accepts. withKindExtension returns the path ending in "notes.txt", and the present code overwrites that file and answers its path as a success. With the new code, the pool finds that "notes.txt" is a regular file, nothing is written, and the save dialog appears a second time with "notes.txt" proposed. If the user accepts that name in the same folder, the dialog asks its own overwrite question, and the path it returns already has its extension.

The condition for looking is therefore precise: only a path that withKindExtension changed can have escaped the dialog's question. I compare the completed path with the chosen one and keep the result in completed. For "Notes.TXT" the two are equal, completed is false, and the file is written without another question, because the dialog has already dealt with it. This comparison also guarantees that a confirmed overwrite does not lead back to the dialog.

I considered three other outcomes for the occupied name. Failing with a new error text would put a string in front of the page that it probably does not know how to present. Picking a free name such as a numbered one would save the bytes, but under a name the user did not ask for, when they may well have wanted to replace the file. A separate confirmation window would need wording of its own, while the dialog's title and label arrive with the request. Showing the save dialog again reuses a question that already exists and keeps the possible answers as they are: the written path, null, or a failure.

To ask again, I put the completed path's stem into the request's name and call saveWithDialog with the same request. That command adds the extension for the kind itself, so the stem is the right part to hand over: "essay.md" completed to "essay.md.txt" has the stem "essay.md". The stem goes through toValidUtf8 first, because path bytes need not be valid UTF-8 and a proposed name should be. The name is probably also cleaned for file systems on the way, so an unusual name could be proposed slightly altered. That is harmless, since whatever the user accepts goes through the same check.

The existence check is a file system call, and on a slow mount it can block, so it belongs on the worker pool like the write. At present answerFromPool can only carry an Answer back to the main thread. I turn it into a template named runOnPool, which takes the result type explicitly and delivers the result to a function called then. The check uses it with bool, while the write and the manuscript read use it with Answer. Wrapping the boolean in a JSON answer would have avoided the template, but it would disguise an internal decision as something meant for the page.

The threading rules need care here. runOnPool still moves its second function into the closure posted to the main thread, so reply travels inside then and is called there. The check's pool task captures only path and completed, not the shared request. That means changing shared->name and moving the request out of shared happen on the main thread while no pool task is using it, and the bytes are moved rather than copied for the second round.

wouldReplaceFile asks is_regular_file with an error_code, so it follows symbolic links, as the write presumably does, and it does not throw on file system errors. If the path cannot be examined, it returns false and the write goes ahead, so the system's own failure text still reaches the caller. A folder called "notes.txt" also returns false, because no file content is at stake, and the write then fails as it does now. A dangling link counts as free for the same reason.

There are costs that I accept. Every save now makes one more trip through the pool and the main loop before it writes, even when completed is false and the check touches no disk; one uniform path is worth that to me. Another program could still create the file between the check and the write, and closing that window would need an exclusive create, which writeFileDirect does not offer.

The second dialog also has a limitation. DialogRequest has no field for a folder, so the dialog probably opens in its usual start folder and not in the one the user had navigated to. The user may have to navigate again, and accepting at once could save into that start folder. The folder is the dialog's to show, and any existing file there is covered by its question, so this is an inconvenience and not a loss of data.

A test should place a "notes.txt" with known content, type "notes", and check that the content is intact and that no reply has arrived while the second dialog is open. Cancelling that dialog should answer null and leave the file alone, and confirming the replacement should answer the path with the new bytes on disk. Two further cases matter: "notes" with no "notes.txt" present should still write after one dialog, and an existing "Notes.TXT" confirmed in the first dialog should not bring up a second one.

@@ -1,14 +1,17 @@
 /*
  * Connects the dialog commands to the dialogs, the file helpers and the worker pool. Dialog
  * callbacks arrive on the main thread; each one passes failures through, answers JSON null on
- * cancel, and otherwise queues the file work with answerFromPool. That work runs on a pool thread,
- * and its Answer is posted back so that `reply` is only ever called on the main thread. A save
+ * cancel, and otherwise queues the file work with runOnPool. That work runs on a pool thread,
+ * and its result is posted back so that `reply` is only ever called on the main thread. A save
  * turns the kind into an extension before any dialog is shown, and appends that extension to the
- * chosen path when it is missing.
+ * chosen path when it is missing. The dialog asks only about the path as the user typed it, so
+ * when the completed path names an existing file, the dialog is shown again proposing that name.
  */
 #include "files/dialog_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands/percent_decode.h"
 #include "files/clean_file_name.h"
@@ -21,17 +24,25 @@
 namespace inkharbor {
 namespace {
 
-// Runs `work` on the pool and hands its answer to `reply` on the main thread.
-void answerFromPool(const DialogCommandContext& context, std::function<Answer()> work,
-                    Reply reply) {
+// Runs `work` on the pool and hands its result to `then` on the main thread.
+template <typename T>
+void runOnPool(const DialogCommandContext& context, std::function<T()> work,
+               std::function<void(T)> then) {
   // Copied out because the pool task runs later and must not hold a reference to `context`.
   PostToMain postToMain = context.postToMain;
-  context.pool->submit([work = std::move(work), reply = std::move(reply), postToMain]() mutable {
+  context.pool->submit([work = std::move(work), then = std::move(then), postToMain]() mutable {
     // work() runs on the pool thread; its result is handed to the main thread inside a shared_ptr
-    // and moved into `reply` there.
-    auto answer = std::make_shared<Answer>(work());
-    postToMain([answer, reply = std::move(reply)] { reply(std::move(*answer)); });
+    // and moved into `then` there.
+    auto result = std::make_shared<T>(work());
+    postToMain([result, then = std::move(then)] { then(std::move(*result)); });
   });
+}
+
+// Whether writing to `path` would replace the content of a file. A path that cannot be examined
+// counts as free, so that the write itself reports what is wrong with it.
+bool wouldReplaceFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 Answer writeChosenFile(const std::string& path, const std::string& bytes, bool reveal) {
@@ -66,10 +77,22 @@
         if (!chosen.value()) return reply(nlohmann::ordered_json(nullptr));
         // A typed "notes" becomes "notes.txt"; "Notes.TXT" stays as it is.
         std::string path = withKindExtension(*chosen.value(), extension);
-        answerFromPool(
-            context,
-            [shared, path] { return writeChosenFile(path, shared->bytes, shared->reveal); },
-            std::move(reply));
+        // The dialog has asked about the path as typed; only a completed one can be a surprise.
+        bool completed = path != *chosen.value();
+        runOnPool<bool>(
+            context, [path, completed] { return completed && wouldReplaceFile(path); },
+            [context, shared, path, reply = std::move(reply)](bool unconfirmed) mutable {
+              if (unconfirmed) {
+                // Proposing the completed name lets the dialog ask its own overwrite question.
+                // No pool task holds the request at this point, so it can be moved on.
+                shared->name = toValidUtf8(std::filesystem::path(path).stem().string());
+                return saveWithDialog(context, std::move(*shared), std::move(reply));
+              }
+              runOnPool<Answer>(
+                  context,
+                  [shared, path] { return writeChosenFile(path, shared->bytes, shared->reveal); },
+                  std::move(reply));
+            });
       });
 }
 
@@ -83,7 +106,7 @@
         if (!chosen) return reply(fail(chosen.error()));
         if (!chosen.value()) return reply(nlohmann::ordered_json(nullptr));
         std::string path = *chosen.value();
-        answerFromPool(
+        runOnPool<Answer>(
             context,
             [path]() -> Answer {
               // readManuscript applies the path rule and the size limit before it reads anything.
